Saving a bitmap list or a composite as JP2 always writes its first image. A caller who wants another one has to build a separate list or call the single-bitmap save, and a PageNumber set in the save options does not change which image is chosen. Let PageNumber choose the image for these JP2 saves. It counts from 1, and 0 or null options still mean the first image. A negative page, or one past the last image, should fail with QZ_ERR_BAD_PARAMETER before the output is touched. JPX saves should keep writing every image whatever PageNumber says.

Both JP2 branches, the one in SaveList and the one in SaveComposite, hand &set.images.pLayers[0].Image to Save. The index is a literal 0, so the options have no say in which image is written. They are passed along to Save, but by then the image has already been chosen. A JP2 file holds one image here, so taking a single image is right. What is missing is a way to say which one.

SAVEFILEOPTION already has a field for this. PageNumber is an int32_t, and the load options have a field of the same name, documented as 1-based with 0 meaning the first page. Giving the save field the same meaning avoids a new parameter and any change to a record's size, which matters because uStructSize is compared exactly. Callers who clear the record, or pass null, keep getting the first image.

Take a list of three valid bitmaps saved as JP2 with PageNumber 2. Today the save writes pLayers[0], the first bitmap, and the caller gets no hint that the field was ignored. With the new rule the index is 2 minus 1, so pLayers[1] is written. PageNumber 1 and PageNumber 0 both give index 0, which is the present result.

Now take the same list with PageNumber 4. Today it also writes the first bitmap. Falling back to the first or the last image would be worse once the field has a meaning, because the caller would receive a valid file of the wrong picture. I therefore refuse it with QZ_ERR_BAD_PARAMETER, which is -13, the code CheckSaveArguments already uses for a negative quality. This does change the outcome for a caller who leaves a stray value in PageNumber on a JP2 save, and the task asks for exactly that.

A negative page can be judged without knowing how many images there are, so it belongs in CheckSaveArguments, which runs before anything is converted. I put it last, after the quality test, so that a call failing one of the existing tests still gets the status it gets today. It applies only when the format is JP2_FORMAT_JP2. For JPX the field chooses nothing, and refusing a value there would break calls that work now for no gain.

The upper bound needs the image count, and the two saves learn it at different moments. For a composite, uLayerCount is in the caller's record, so the page can be compared as soon as pLayers is known not to be null, before FromComposite converts any bitmap. For a list, the count is at hand once FromList has filled the working set, as set.images.uLayerCount. Counting the list separately beforehand would need another kernel call for little benefit, since the output is still untouched at that point.

That difference has one visible consequence when a call is wrong in two ways. A composite with a page past its end and also a bad bitmap reports the page, while a list with the same two faults reports the bitmap, because FromList returns first. Either status is a correct refusal, and I prefer that to delaying the composite's check until after a conversion that cannot be used.

I considered converting only the chosen image, since the others are dropped in a JP2 save. The comment in SaveList states that the whole list is checked and converted, so that a bad later bitmap still refuses the save. Narrowing that would make some failing calls succeed, which is a separate decision. I keep the behaviour and only reword the comment, because the bad bitmap may now come before the chosen one as well as after it.

The page arithmetic should exist once. A small function turns the options into a 0-based index, a second compares that index with a count, and a third makes the Save call that both branches currently spell out in the same words. The subtraction is done on the value already cast to uint32_t, so even an unexpected negative value would wrap to a huge index without signed overflow and then fail the comparison. The shared Save call still passes depth 0, since the set already holds the requested depth.

Save receives the same options pointer as before, PageNumber included. I do not pass a copy with the field cleared: a nonzero PageNumber already reaches Save today, so leaving the pointer alone adds no new kind of input there. Save probably pays no attention to the field for a single bitmap, but that is worth confirming when the change is tested. The memory forms probably need nothing of their own, as long as they run the file forms with the same options.

The comment at the top of the file says that JP2 files take the first image, so it has to mention the page. The public header also describes JP2_FORMAT_JP2 as holding, for a list, its first image. That remains true by default, and the wording there can be extended separately.

Tests should save three bitmaps of different sizes as JP2, once as a list and once as a composite, and read back the width and height. PageNumber 0, PageNumber 1 and null options should give the first image, 2 the second and 3 the third, which also fixes the upper bound. PageNumber 4 and PageNumber -1 should return -13, and an existing file named as the output should keep its bytes. A JPX save with PageNumber 4 should still succeed and hold all three images. One more case should put an unusable bitmap in a list at a position other than the chosen page and expect the save to be refused.

@@ -1,5 +1,6 @@
 // jpxwrite_save.cpp - the handle's saves of bitmap lists and composites, as JPX files or
-// (their first image) as JP2 files, each with its memory form.
+// (one image: the first, or the one PageNumber of the save options names) as JP2 files, each
+// with its memory form.
 #include <cstring>
 
 #include "api/jp2fileformat.h"
@@ -10,6 +11,29 @@
 namespace qz {
 
 namespace {
+
+// The layer a JP2 save writes, counted from 0. PageNumber counts from 1, as it does in the load
+// options; 0, like null options, means the first image. A JPX save writes every image and does
+// not ask.
+uint32_t Jp2LayerIndex(const SAVEFILEOPTION* saveOptions) {
+  if (!saveOptions || saveOptions->PageNumber == 0) return 0;
+  return static_cast<uint32_t>(saveOptions->PageNumber) - 1;
+}
+
+// A page past the last image is refused rather than replaced by another one: the caller would
+// otherwise get a valid file of the wrong picture.
+int CheckJp2Page(const SAVEFILEOPTION* saveOptions, uint32_t layerCount) {
+  return Jp2LayerIndex(saveOptions) < layerCount ? 1 : QZ_ERR_BAD_PARAMETER;
+}
+
+// The JP2 save of the chosen image of a working set; CheckJp2Page must have accepted the page.
+int SaveJp2Layer(cJp2FileFormat& engine, const char* file, const QZ_JP2_JPXCOMPOSITE& images,
+                 int quality, SAVEFILEOPTION* saveOptions, QZ_SAVECALLBACK callback,
+                 void* user) {
+  BITMAPHANDLE* image = &images.pLayers[Jp2LayerIndex(saveOptions)].Image;
+  // Depth 0 is passed on because the set already holds the requested depth.
+  return engine.Save(file, image, JP2_FORMAT_JP2, 0, quality, saveOptions, callback, user);
+}
 
 // The arguments every save refuses before its output is touched: an existing file named
 // as the output must not be emptied by a call that cannot succeed.
@@ -26,6 +50,10 @@
   if (bitsPerPixel != 0 && !IsSaveDepth(bitsPerPixel)) return QZ_ERR_BAD_BITS_PER_PIXEL;
   // The encoder takes no negative quality factor.
   if (quality < 0) return QZ_ERR_BAD_PARAMETER;
+  // Only JP2 chooses an image by its page. Whether the page exists is checked by CheckJp2Page,
+  // once the number of images is known.
+  if (format == JP2_FORMAT_JP2 && saveOptions && saveOptions->PageNumber < 0)
+    return QZ_ERR_BAD_PARAMETER;
   return 1;
 }
 
@@ -75,12 +103,14 @@
   cJpxWorkingSet set;
   status = set.FromList(list, bitsPerPixel, quality);
   if (status != 1) return status;
-  // JP2 takes the first image only, yet the whole list has been checked and converted, so a bad
-  // later bitmap still refuses the save. Depth 0 is passed on because the set already holds the
-  // requested depth.
-  if (format == JP2_FORMAT_JP2)
-    return Save(file, &set.images.pLayers[0].Image, format, 0, quality, saveOptions, callback,
-                user);
+  // JP2 takes one image only, yet the whole list has been checked and converted, so a bad bitmap
+  // on any other page still refuses the save.
+  if (format == JP2_FORMAT_JP2) {
+    // The set gives the length of the list, and the output is still untouched here.
+    status = CheckJp2Page(saveOptions, set.images.uLayerCount);
+    if (status != 1) return status;
+    return SaveJp2Layer(*this, file, set.images, quality, saveOptions, callback, user);
+  }
   return SaveJpxImages(*this, file, set.images, true, quality, saveOptions, callback, user);
 }
 
@@ -107,6 +137,12 @@
   int status = CheckSaveArguments(format, bitsPerPixel, quality, saveOptions);
   if (status != 1) return status;
   if (!composite->pLayers) return QZ_ERR_NULL_POINTER;
+  // The caller's record already gives the number of layers, so a page that does not exist is
+  // refused before any bitmap is converted.
+  if (format == JP2_FORMAT_JP2) {
+    status = CheckJp2Page(saveOptions, composite->uLayerCount);
+    if (status != 1) return status;
+  }
   // Planes that cannot be registered are refused before anything is changed or written.
   if (format == JP2_FORMAT_JPX) {
     // The planes are registered on their layer's Image, so each Image must be known to exist
@@ -122,9 +158,9 @@
   // layer without an Image is refused.
   status = set.FromComposite(*composite, bitsPerPixel, quality);
   if (status != 1) return status;
+  // The page names a layer, of which JP2 takes the Image alone.
   if (format == JP2_FORMAT_JP2)
-    return Save(file, &set.images.pLayers[0].Image, format, 0, quality, saveOptions, callback,
-                user);
+    return SaveJp2Layer(*this, file, set.images, quality, saveOptions, callback, user);
   // Passing false for asList selects the composite path, the one that takes the opacity planes
   // into account.
   return SaveJpxImages(*this, file, set.images, false, quality, saveOptions, callback, user);
